The development server's address only works when it is written as a bare http origin. With a trailing slash, requests go out with a doubled slash before the path. With a query or fragment, as in an address copied from a browser, the file's path is swallowed. With https, the security policy never names the web socket, so hot reload is blocked. With a path, the policy names that path instead of the server's origin. These forms should fetch the right files and let the page reach the server's origin and its socket. A bare http origin must behave as it does today.

The constructor stores the address exactly as it receives it, and two places then use that raw text. `relayer` appends `chemin` to it to form the URL to fetch, and `sources_connexion` copies it into the sources that the page's security policy will allow. Both uses assume a scheme, a host and a port with nothing after them, but nothing in the class says or enforces this. An address comes from a developer's settings, so other spellings are easy to end up with.

I write H for a host and port. With the address "http://H/" and the path "/index.html", the present concatenation gives "http://H//index.html". That is a different path from "/index.html", and a server is free to answer it with a 404 or with some fallback page. The schema code that calls `relayer` substitutes "/index.html" when the rest of the address is empty or a lone slash, so paths probably always bring their own leading slash.

A fragment is worse than a slash. With "http://H/#/accueil" and the path "/app.js", the result is "http://H/#/accueil/app.js". A fragment is not sent over HTTP, so the server is asked for "/" whatever file the page wanted, and a script import receives whatever lives at the root. A query has a similar effect, because the path becomes part of the query string. Neither case produces an error that points to the setting.

The policy side has its own fault. `sources_connexion` derives the socket source only when the address starts with "http://". For "https://H" the condition fails, `socket` stays equal to `adresse_`, and the function returns "https://H https://H". Under the content security policy rules an https source does not match a wss connection, so the hot reload socket is refused although the page itself loads.

A path in the address also misleads the policy. From "http://H/app" the present code yields "http://H/app ws://H/app". A source whose path does not end in a slash matches that exact path and nothing below it, so a request to another path of the same server is blocked. The header describes this function as giving the server's http origin and its web socket, so an origin is what it should return.

I separate the two needs. The constructor reduces the address to the part that file paths can follow: anything from the first "?" or "#" is cut, then trailing slashes are removed. `sources_connexion` reduces it further, to scheme, host and port. Doing the first step once in the constructor means `relayer` can keep its plain concatenation, and `adresse_` holds one predictable form for the life of the object.

Removing the trailing slash alone would not be enough, and in one case it would do harm. Today "http://H/app/" gives a source ending in a slash, which matches everything under that path. Trimmed to "http://H/app" and copied into the policy as it stands, it would match only the exact path. That is why taking the origin belongs with the trimming and cannot be left for later.

I considered parsing with `GUri`, which GLib offers. It would mean another owned type to release and a decision about addresses it refuses, inside a constructor that has no way to report failure. The cuts I need are simple searches on a `std::string`, and an address that makes no sense still reaches `soup_message_new` and ends in the existing "adresse invalide" answer. The text of that answer shows the reduced address followed by the path, which is the URL that was actually tried.

For the socket, replacing the first four characters with "ws" serves both schemes: "http://H" becomes "ws://H", and "https://H" becomes "wss://H" because the "s" remains. I still test for the two complete prefixes, so that an address with some other scheme is left alone, as it is now. The comparison stays case-sensitive, as the present one is.

The trimming needs a lower bound. If the text is only "http://", popping every final slash would leave "http:", which is a different and more confusing mistake. I therefore compute where the host begins, just after "://", and never trim before that position. The same position lets the search for the first path slash skip the two slashes of the scheme. Without a scheme the position is 0, and the functions still return something harmless.

Under the new code, "http://H/" with "/index.html" fetches "http://H/index.html", and "http://H/#/accueil" with "/app.js" fetches "http://H/app.js". "https://H/" gives the sources "https://H wss://H". "http://H/app/" still fetches under the path, as "http://H/app/index.html", while its sources become "http://H ws://H". For "http://H" nothing is cut, so the URL and the string "http://H ws://H" are the same as before, which matters because that is the form that works today.

Tests can pin most of this without a network, since `sources_connexion` is public and depends only on the address. I would check the bare http origin, the same origin with a trailing slash, an https origin, an address with a path, and one with a fragment. The fetched URL needs a small local server that records the paths it receives. The useful cases there are the trailing slash, the query and the fragment, each expecting the requested file's own path.

@@ -2,11 +2,14 @@
  * Answers requests on the program's own origin by fetching the same path from a development server
  * over HTTP. relayer starts an asynchronous fetch and passes what the answer will need in a
  * heap-allocated Relais; sur_reponse takes it back, rebuilds the status, type and body as a scheme
- * response, and releases what was held. The remaining functions widen a security policy so that
- * the page may also connect to that server.
+ * response, and releases what was held. The server's address may be written with a trailing slash,
+ * a path, a query or a fragment: the constructor keeps only what a file's path can follow. The
+ * remaining functions widen a security policy so that the page may also connect to that server's
+ * origin and to its web socket.
  */
 #include "plateforme/gtk/serveur_developpement_gtk.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,38 @@
   SoupMessage* message;
   std::string politique;
 };
+
+// Where the host begins: just past "://", or at the start of an address that names no scheme.
+std::size_t debut_hote(const std::string& adresse) {
+  const std::size_t pos = adresse.find("://");
+  return pos == std::string::npos ? 0 : pos + 3;
+}
+
+// The part of an address that a file's path can follow. With H a host and its port, "http://H/"
+// and "http://H/#/accueil" both give "http://H", and "http://H/app/" gives "http://H/app".
+std::string racine(std::string adresse) {
+  const std::size_t hote = debut_hote(adresse);
+  // A path appended after a query or a fragment would be read as more of it, not as a path.
+  if (const std::size_t fin = adresse.find_first_of("?#", hote); fin != std::string::npos)
+    adresse.erase(fin);
+  // Every path brings its own leading slash. The slashes of the scheme itself are never taken.
+  while (adresse.size() > hote && adresse.back() == '/') adresse.pop_back();
+  return adresse;
+}
+
+// Scheme, host and port alone. A policy source that kept a path such as "/app" would allow that
+// one path and refuse the rest of the server.
+std::string origine(const std::string& adresse) {
+  return adresse.substr(0, adresse.find('/', debut_hote(adresse)));
+}
+
+// The web socket counterpart of an origin: "http" becomes "ws", and "https" becomes "wss" since
+// its last letter stays in place. Any other scheme is returned as it came.
+std::string origine_socket(std::string origine_http) {
+  if (origine_http.starts_with("http://") || origine_http.starts_with("https://"))
+    origine_http.replace(0, 4, "ws");
+  return origine_http;
+}
 
 void echouer(WebKitURISchemeRequest* requete, const std::string& texte) {
   // The text passes through "%s" so that a percent sign in an address is not read as a format.
@@ -71,7 +106,7 @@
 }  // namespace
 
 ServeurDeveloppement::ServeurDeveloppement(std::string adresse)
-    : adresse_(std::move(adresse)), session_(soup_session_new()) {}
+    : adresse_(racine(std::move(adresse))), session_(soup_session_new()) {}
 
 ServeurDeveloppement::~ServeurDeveloppement() {
   g_object_unref(session_);
@@ -79,6 +114,7 @@
 
 void ServeurDeveloppement::relayer(WebKitURISchemeRequest* requete, const std::string& chemin,
                                    const std::string& politique) {
+  // adresse_ ends without a slash, query or fragment, so the path that follows stays a path.
   const std::string adresse = adresse_ + chemin;
   SoupMessage* message = soup_message_new("GET", adresse.c_str());
   // No reference has been taken yet, so this early end leaves nothing to release.
@@ -98,9 +134,10 @@
 }
 
 std::string ServeurDeveloppement::sources_connexion() const {
-  std::string socket = adresse_;
-  if (socket.starts_with("http://")) socket.replace(0, 4, "ws");
-  return adresse_ + " " + socket;
+  // Origins only: the hot reload client may use any path of the server, whatever path the
+  // address itself holds. An https source does not cover wss, so the socket is always named.
+  const std::string origine_http = origine(adresse_);
+  return origine_http + " " + origine_socket(origine_http);
 }
 
 std::string politique_developpement(std::string politique, const std::string& sources) {
